When a page or asset from www/ does not load, WwwOrigin gives no hint why. A missing www directory, a path that still contains "..", and a link that leads out of www/ produce the same empty result as a remote address. WwwOrigin::url() silently drops a scheme or host found in its argument, and registerScheme() does not check that the engine took the scheme. Each of these failures should leave a log message with its cause and the location, directory or scheme concerned. Remote addresses should stay quiet, and all return values should stay as they are.

WwwOrigin::file() has three ways to fail for a location of its own origin, and all of them return std::nullopt without a word. The first condition also joins two unrelated questions: whether the URL belongs to the origin at all, and whether wwwDir exists. A caller that gets nothing back therefore cannot distinguish an ordinary remote address from a broken installation, and neither can somebody reading the log.

The optional itself is not the problem, because callers such as WwwSchemeHandler only need to know whether there is a file. I could return a reason next to the path, but that would change the signature and every caller along with it. Logging at the point of refusal keeps the interface intact, and it is also the place where the cause, the candidate path and the resolved target are all known.

Not every empty result deserves a message. RemoteRequestFilter passes info.requestUrl() to fileLocation(), which probably asks file() in turn, so remote addresses arrive there as normal traffic. I therefore split the joined condition: a URL for which contains() is false returns quietly first, and only then is the root resolved and checked. The result is the same in both orders, since either condition alone already gives std::nullopt.

The three remaining cases go through one small helper, refuse(), which writes a warning and returns std::nullopt, so each check remains a single return statement. Take lumo://app/index.html with a wwwDir of /srv/www that does not exist. Today root is empty and the result is an empty optional with no output. With the new lines the result is the same, and the log says: WwwOrigin: no file for lumo://app/index.html: the www directory "/srv/www" does not exist. For a link, the message gives the candidate, the path it resolves to and the root, because those three values are what somebody needs in order to correct the link. A path that names no existing file still comes back as a candidate without a warning, since the comment there says that a result does not prove existence.

WwwOrigin::url() has a different kind of silent failure. It takes the path, query and fragment from relative, which is evidently pathInWww parsed as a QUrl, and uses nothing else from it. For "//assets/a.js", QUrl reads "assets" as the host and "/a.js" as the path, so the function returns lumo://app/a.js and the directory has vanished. "demo:page.html" loses "demo:" in the same way, because it parses as a scheme. I keep both results, because url() has no way to report failure and a caller may depend on the location it gets. What I add is a warning when scheme() or authority() is not empty, showing the argument next to the location that is used instead. An ordinary argument such as "index.html" or "assets/a.js?v=2#top" has neither part, so it causes no output.

QWebEngineUrlScheme::registerScheme() returns void, so the present code cannot notice that the engine ignored the call, which happens when it comes too late. Asking schemeByName() for the same name afterwards answers that question: an unregistered name yields a default object whose name() is empty. I use qCritical here rather than qWarning, since without the scheme the pages of www/ cannot be served as intended. I do not use qFatal, because ending the process would be a change of behaviour and not just a better message. The text states the rule that was broken, namely that registration must run before the application object is created.

Query strings can be long and can carry values that do not belong in a log, and they have no influence on which file is chosen. The URLs in the messages are therefore printed without query and fragment, through a helper that url() and refuse() share.

Repetition is the one cost I accept. A single request may be asked about by both the request filter and the scheme handler, so the same refusal can appear twice. Remembering earlier messages would need static state and a decision about when to forget it, which seems too much for a condition that should not occur in a correct installation.

The tests in tst_wwwrootpaths already have a row for a link leading out, and its expected value stays the same. Further tests could use QTest::ignoreMessage to expect the warning for that link, for a missing directory and for url("//assets/a.js"), each together with the unchanged result. One more should check that a remote URL yields nothing and logs nothing, since that silence is the easiest part to break later.

@@ -5,11 +5,23 @@
  */
 #include "core/WwwOrigin.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QWebEngineUrlScheme>
 
 namespace {
+
+// For messages: query and fragment do not decide which file is meant and may be long or private.
+QString withoutQuery(const QUrl &url) {
+    return url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Logs why a location of the origin has no file, and gives the empty result to return for it.
+std::nullopt_t refuse(const QUrl &url, const QString &reason) {
+    qWarning().noquote().nospace() << "WwwOrigin: no file for " << withoutQuery(url) << ": " << reason;
+    return std::nullopt;
+}
 
 bool isInside(const QString &path, const QString &dir) {
     return !path.isEmpty() && (path == dir || path.startsWith(dir + QLatin1Char('/')));
@@ -28,6 +40,11 @@
     own.setFlags(QWebEngineUrlScheme::SecureScheme | QWebEngineUrlScheme::LocalScheme |
                  QWebEngineUrlScheme::LocalAccessAllowed | QWebEngineUrlScheme::CorsEnabled);
     QWebEngineUrlScheme::registerScheme(own);
+    // The engine ignores a scheme that comes too late, and the call itself returns nothing.
+    if (QWebEngineUrlScheme::schemeByName(scheme).name() != scheme)
+        qCritical("WwwOrigin: the web engine did not accept the scheme \"%s\"; "
+                  "it must be registered before the application object is created",
+                  scheme);
 }
 
 QUrl WwwOrigin::url(const QString &pathInWww) {
@@ -39,6 +56,10 @@
     // Copied in encoded form, so an escaped %26 in a value does not become a parameter separator.
     location.setQuery(relative.query(QUrl::FullyEncoded), QUrl::StrictMode);
     location.setFragment(relative.fragment(QUrl::FullyEncoded), QUrl::StrictMode);
+    // "//assets/a.js" names a host and "demo:page.html" a scheme; neither part is taken over.
+    if (!relative.scheme().isEmpty() || !relative.authority().isEmpty())
+        qWarning() << "WwwOrigin:" << withoutQuery(relative) << "is not a path inside www/, using"
+                   << withoutQuery(location) << "instead";
     return location;
 }
 
@@ -47,20 +68,27 @@
 }
 
 std::optional<QString> WwwOrigin::file(const QUrl &url, const QString &wwwDir) {
-    // Empty when wwwDir does not exist, which refuses every URL below.
+    // Callers ask about remote locations too, so this is no failure and is not logged.
+    if (!contains(url))
+        return std::nullopt;
+    // Empty when wwwDir does not exist, which refuses every URL of the origin.
     const QString root = QFileInfo(wwwDir).canonicalFilePath();
-    if (!contains(url) || root.isEmpty())
-        return std::nullopt;
+    if (root.isEmpty())
+        return refuse(url, QStringLiteral("the www directory \"%1\" does not exist").arg(wwwDir));
     // The engine resolves dots before asking; a ".." left is no path of www/.
     if (url.path().split(QLatin1Char('/')).contains(QLatin1String("..")))
-        return std::nullopt;
+        return refuse(url, QStringLiteral("the path still contains \"..\""));
     const QString path = QDir::cleanPath(QLatin1Char('/') + url.path());
     // The root path "/" gives the directory itself, without a trailing slash.
     const QString candidate = QDir(wwwDir).absolutePath() + (path == QLatin1String("/") ? QString() : path);
     const QFileInfo info(candidate);
     // A link inside www/ may not lead out of it.
-    if (info.exists() && !isInside(info.canonicalFilePath(), root))
-        return std::nullopt;
+    if (info.exists()) {
+        const QString target = info.canonicalFilePath();
+        if (!isInside(target, root))
+            return refuse(url, QStringLiteral("\"%1\" resolves to \"%2\", outside \"%3\"")
+                                   .arg(candidate, target, root));
+    }
     // A path with no file behind it is returned too, so a result does not prove existence.
     return candidate;
 }
